Colour names given to `Color::TryParseHtmlString` are lower-cased by the rules of the current C locale. Under a Turkish locale, where a capital I does not lower to a plain i, "LIME" or "WHITE" is refused, although the same text works elsewhere. Names should be recognised in any ASCII case whatever the locale. The parser also keeps its name rules and its hex rules tangled in one long function, and only a comment demands lower-case table names. Make the two routes readable separately, and make a wrongly cased table name fail the build. Other ASCII input must parse as it does today.

`TryParseHtmlString` accepts two kinds of text. Without a leading '#', it walks `kNames` and compares each name with the input, folding the input through `std::tolower`. With a leading '#', it collects digit values into an array and turns them into bytes. Both routes finish by converting an `Rgba8` with `FromRgba8`. The formats are fine as they are. What needs work is how letters are folded and how the function is put together.

The folding is a real fault. `std::tolower` follows the C locale, while the names in the table are plain ASCII. In a Turkish locale the lower case of 'I' is a dotless letter. In a single-byte encoding `std::tolower('I')` probably returns that letter's byte, and in UTF-8, where the letter does not fit in one byte, it probably returns 'I' unchanged. Neither of those equals the 'i' in the table. Whether the program ever calls `setlocale` still has to be checked, but a platform library can do it too, and a colour parser should not depend on the answer.

Take "LIME" under such a locale. Today the size matches the "lime" entry, 'L' folds to 'l', and then the second character fails its comparison, so `same` becomes false. No other name matches, and the function returns false. With ASCII folding, 'I' becomes 'i', the entry matches, and the caller gets the colour 0, 255, 0, 255. In the default "C" locale both versions accept "LIME", so the difference shows only where the present code is wrong.

I fold with a small helper, `ToLowerAscii`, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. One alternative is to pass an explicit classic locale to the `std::tolower` overload from `<locale>`. That would also give a fixed result, but it brings in a heavier header for a job of two comparisons and one addition. It also cannot be used in a constant expression, and I want that for the table. `HexDigit` needs no such treatment, because it already compares against fixed character ranges.

The comment above `kNames` says that names must be lower case because only the input is folded. Nothing enforces this. Someone who adds "Coral" gets an entry that no input can ever match, since the folded input never contains a capital letter, and the mistake stays silent until somebody tries that name. The table is `constexpr` and so is the new helper, so a `static_assert` can walk every character of every name and stop the build. The comment should then point to that check.

I considered folding both sides of the comparison instead, so that the casing of the table would not matter. That hides the inconsistency and repeats work on constant data with each lookup. I also considered sorting the table for a binary search. With 22 entries a linear walk is cheap, and sorting would add an ordering rule that also needs guarding. The order of the table therefore stays as it is.

For the structure, each route becomes a function that returns `std::optional<Rgba8>`: `FindNamed` for names and `ParseHex` for the digits after '#'. `TryParseHtmlString` is left with choosing the route, returning false when there is no result, and converting the result into `out`. This removes the `same` flag and the nested exits from the name loop, and it leaves a single assignment to `out`. The signature is untouched, so callers have nothing to adapt.

`FindNamed` can use `std::equal` with both ranges given in full. That form returns false when the lengths differ, so the separate size comparison is no longer needed, and a prefix such as "dark" still does not match "darkblue". The predicate folds only the input character, in keeping with the rule that the table is already lower case.

The hex route now has one loop for the short forms and another for the long ones. I can express both with the number of digits per channel, which is 1 for three or four digits and 2 for six or eight. The high digit is at `i` and the low digit at `i + perChannel - 1`, so in a short form they are the same character. For "#8af" the present code multiplies 8, 10 and 15 by 17 and gets 136, 170 and 255. The new loop computes 8 * 16 + 8, 10 * 16 + 10 and 15 * 16 + 15, which are the same three values. Alpha keeps its starting value of 255 in both.

For "#FF8000" the new loop visits indices 0, 2 and 4 and fills channels 0, 1 and 2 with 255, 128 and 0, as the long branch does now. One detail of the order changes: the present code checks every digit before it writes any channel, while the new loop writes as it goes. With "#12G" the first two channels of the local `p` are filled before 'G' is rejected. That is harmless, because `p` is discarded and `out` is assigned only after a complete result exists. The lengths are still checked first, so `i + perChannel - 1` never goes past the end.

The empty text needs its own early return, because the choice of route reads `text[0]`. I know that the fuzz target passes arbitrary text to this function, so that guard has to stay in front. A lone "#" gives `ParseHex` an empty view, whose size is none of the four accepted lengths, and it is refused as it is today. Bytes outside ASCII pass through `ToLowerAscii` unchanged and match no name. A Turkish dotted capital I, which a single-byte locale could fold to 'i' today, therefore stops matching, and that is right for an ASCII table.

A test should pin down "LIME" and "White" in the default locale, and "LIME" again under a Turkish locale where the machine has one installed, restoring the old locale afterwards. It should also cover one text for each of the four hex lengths, with mixed case in at least one. For refusals, "#12G", "#", "dark" and the empty text are worth having, each with a check that `out` keeps its previous value. The lower-case rule for the table needs no runtime test, since the build itself checks it.

@@ -2,14 +2,16 @@
  * Converts colours between float channels, 8-bit pixels and HTML-style text. The text routes pass
  * through Rgba8 in both directions, so a colour written out and read back is exact only to a 255th
  * per channel. Parsing tries the name table when there is no leading '#', and otherwise reads hex
- * digits.
+ * digits. Letters are matched as ASCII on both routes, so the C locale has no say in the result.
  */
 #include "engine/core/Color.h"
 
 #include "engine/core/Mathf.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -27,6 +29,10 @@
 // and 1.7 gives 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(Mathf::Round(Mathf::Clamp01(v) * 255.f)); }
 
+// std::tolower follows the C locale, and a Turkish one does not fold 'I' to 'i', so "LIME" would
+// not be found.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,9 +44,9 @@
     std::string_view name;
     Rgba8 rgba;
 };
-// Names must be lower case here, because the parser folds only the input text. Some differ from
-// the constants of the same name in Color: "green" is 0,128,0 here, while Color::green() has a
-// full green channel.
+// Names must be lower case here, because the parser folds only the input text. The static_assert
+// below the table checks that. Some differ from the constants of the same name in Color: "green"
+// is 0,128,0 here, while Color::green() has a full green channel.
 constexpr std::array<Named, 22> kNames{{
     {"red", {255, 0, 0, 255}},       {"cyan", {0, 255, 255, 255}},        {"blue", {0, 0, 255, 255}},
     {"darkblue", {0, 0, 160, 255}},  {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
@@ -52,6 +58,40 @@
     {"magenta", {255, 0, 255, 255}},
 }};
 
+constexpr bool NamesAreLowerCase() {
+    for (const Named& n : kNames)
+        for (char c : n.name)
+            if (c != ToLowerAscii(c)) return false;
+    return true;
+}
+static_assert(NamesAreLowerCase(), "the parser can only match lower-case colour names");
+
+std::optional<Rgba8> FindNamed(std::string_view text) {
+    for (const Named& n : kNames)
+        if (std::equal(text.begin(), text.end(), n.name.begin(), n.name.end(),
+                       [](char typed, char known) { return ToLowerAscii(typed) == known; }))
+            return n.rgba;
+    return std::nullopt;
+}
+
+// Takes the digits after the '#'.
+std::optional<Rgba8> ParseHex(std::string_view hex) {
+    const bool isShort = hex.size() == 3 || hex.size() == 4;
+    if (!isShort && hex.size() != 6 && hex.size() != 8) return std::nullopt;
+    const std::size_t perChannel = isShort ? 1 : 2;
+    // Alpha starts at 255, so the 3 and 6 digit forms come out opaque.
+    Rgba8 p{0, 0, 0, 255};
+    std::uint8_t* ch[4] = {&p.r, &p.g, &p.b, &p.a};
+    for (std::size_t i = 0; i < hex.size(); i += perChannel) {
+        // In a short form both are the same digit, which stands for itself twice: A gives AA, 170.
+        const int hi = HexDigit(hex[i]);
+        const int lo = HexDigit(hex[i + perChannel - 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        *ch[i / perChannel] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    return p;
+}
+
 std::string Hex2(std::uint8_t v) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return {kDigits[v >> 4], kDigits[v & 15]};
@@ -62,35 +102,9 @@
 
 bool Color::TryParseHtmlString(std::string_view text, Color& out) {
     if (text.empty()) return false;
-    if (text[0] != '#') {
-        for (const Named& n : kNames) {
-            if (n.name.size() != text.size()) continue;
-            bool same = true;
-            for (std::size_t i = 0; i < text.size() && same; ++i)
-                same = std::tolower(static_cast<unsigned char>(text[i])) == n.name[i];
-            if (same) {
-                out = FromRgba8(n.rgba);
-                return true;
-            }
-        }
-        return false;
-    }
-    std::string_view hex = text.substr(1);
-    std::array<int, 8> d{};
-    if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return false;
-    for (std::size_t i = 0; i < hex.size(); ++i)
-        if ((d[i] = HexDigit(hex[i])) < 0) return false;
-    // Alpha starts at 255, so the 3 and 6 digit forms come out opaque.
-    Rgba8 p{0, 0, 0, 255};
-    std::uint8_t* ch[4] = {&p.r, &p.g, &p.b, &p.a};
-    if (hex.size() <= 4) {
-        // One digit stands for the same digit twice: A is 10, and 10 * 17 = 170, which is AA.
-        for (std::size_t i = 0; i < hex.size(); ++i) *ch[i] = static_cast<std::uint8_t>(d[i] * 17);
-    } else {
-        for (std::size_t i = 0; i < hex.size() / 2; ++i)
-            *ch[i] = static_cast<std::uint8_t>(d[2 * i] * 16 + d[2 * i + 1]);
-    }
-    out = FromRgba8(p);
+    const std::optional<Rgba8> p = text[0] == '#' ? ParseHex(text.substr(1)) : FindNamed(text);
+    if (!p) return false;
+    out = FromRgba8(*p);
     return true;
 }
 
